When handles, GDI or USER objects drift after warm-up, or files stay in the temporary folder, the soak prints only the totals at a few fixed runs. A cycle mixes three pages, four image kinds and six failures, so the totals do not show which of these leaks, and finding out means bisecting by hand. When one of those checks fails, the soak should also list the kinds of run that moved the counts, by how much, in how many runs, and at which run first and last. What passes and what fails must stay as it is.

The soak takes its counts only when `sampled` is true, that is at run 10, run 100, the last run and the end of warm-up. For every other run nothing is recorded about handles, objects or files. The final checks therefore compare a sample with `base` or with zero, and can only say that a total has changed somewhere in between.

That is too coarse for what a cycle contains. The position `pos` in a cycle of 18 runs decides the page, the image kind and the failure, and some good runs also use a large image. Between the warm-up sample at run 36 and the sample at run 100 lie 64 runs of all these kinds. A drift of a few handles over that span could come from any of them.

Take a plug-in that leaks one handle each time the tool is missing, in a soak of 100 runs. `Failure::Missing` is the fifth entry of `failures`, so it comes up at `pos` 14, which after warm-up means runs 51, 69 and 87. If the process has 200 handles, 40 GDI objects and 12 USER objects at run 36, the present code prints "at run 100 handles/GDI/USER 203/40/12, after warm-up (run 36) 200/40/12" and nothing more. The number 3 is a hint only for someone who works out the schedule by hand.

With the new lines the same failure is followed by a row for page 1, floating-point colour, failure "tool missing", with handles +3 and the other counts +0, moved by 3 runs, the first run 51 and the last run 87. That points straight at the path to read. The page and kind follow from `pos`: 14 - 14 / 3 is 10, which gives page 1 and the fourth image kind.

The direct way to get this is to count after every run and to charge the difference from the previous count to the step of the cycle that has just run. I considered taking only more samples, for instance one per cycle, but each of those would still cover all 18 steps and would show when a drift begins without showing what causes it. Running each kind alone in a separate soak would lose the mixture, which is the point of this program.

Counting handles, GDI objects, USER objects and files is probably cheap beside a run that starts an external tool. Private bytes are different: where the system does not answer, `CommittedPrivateBytes` walks the address space. A heap also grows in blocks, so the run during which it grows is not necessarily the run that leaked. I therefore take private bytes out of `Measure` into `CountPrivateBytes`, which is called only at the sampled runs. Their bound and their message stay as they are.

The bookkeeping must not disturb what it measures. A vector with an entry per run would grow during the soak and count towards the private bytes being checked. I use a fixed array of `Drift`, one entry per step for small images and one per step for large ones, so its size does not depend on the number of runs.

Large images get their own entries because the helper thread shares the conversion work on them, and a leak there would otherwise be mixed with ordinary runs of the same page and kind. `large` requires `Failure::None`, so the entries for failures on large images simply stay empty, and entries without movement are not printed.

Warm-up needs care, because the two checks have different rules. Handles and objects may legitimately appear during the first 36 runs and are compared only with `base`, so `Drift::Add` ignores their differences until `run > warmUp`. Files are not allowed at any sample, even at run 10, so their differences count from run 1. If I treated both alike, I would either list harmless start-up handles or miss the source of an early file.

A short soak shows the second case. With 10 runs `warmUp` is 10, and a file left behind by a result of another size appears at run 9, where `pos` is 8. Today the output says that one file is left at run 10. The new row names page 0, floating-point mono, "result of another size", with temp files +1 from one run, the first and the last both being run 9. A file that is already there before run 1 belongs to no run, so the heading of the list gives that number separately.

A net sum alone is not enough to decide whether a row is printed. A step could raise a count before run 100 and lower it again before the end, so that run 100 fails the check while the step's sum is zero. I therefore also count the runs in which anything moved and print every entry where that number is not zero. Since the checks and the differences use the same `Sample`, each failing object check has at least one run behind it, and the list cannot come out empty in that case.

The report has to know what a position means, and the loop already computes that from a local array and some arithmetic. Copying the arithmetic into the report would let the two drift apart, and the list would then blame the wrong path. I put it in one function, `StepAt`, which both use, and give the cycle length the name `kCycle`, from which the warm-up of two cycles is also derived. The values for each run come out as before.

In the checks, both failing branches keep their messages and still clear `pass`; they also note that the list is wanted, and it is printed once after both. The object loop moves out of the block that checks private bytes so that the list can follow it, with the same condition kept in `warmed`. The `h.Pump()` that precedes a sample now runs after every run that gets that far. One already follows each `SendStart`, so I expect nothing from this beyond messages being dispatched a little earlier.

To pin this down, I would temporarily build a plug-in that leaks a handle on one known path and check that a soak of 100 runs names exactly that path and the three expected runs. I would do the same with a leftover file in a 10-run soak. A clean plug-in should still pass with no list printed, and its private bytes should remain within the bound with the counting done after every run; all of this still has to be run.

@@ -8,8 +8,9 @@
 // handles, GDI and USER objects, private bytes and the files in its temporary
 // folder are measured; after warm-up handles and objects must stay exactly
 // flat, private bytes within a stated bound, and no file may stay. A count
-// that cannot be measured here fails the soak. The cancels' latencies are
-// printed as figures.
+// that cannot be measured here fails the soak. Handles, objects and files are
+// also counted after every run; when they fail the soak, the kinds of run that
+// moved them are listed. The cancels' latencies are printed as figures.
 //   soak.exe N [--growth-kib K]     exit code 0 when everything held
 #include <algorithm>
 #include <cmath>
@@ -241,10 +242,16 @@
   if (src.gdi == Source::Stand_in) s.gdi = CountGdiTable();
   if (src.user == Source::System) s.user = long(Gui(GR_USEROBJECTS));
   if (src.user == Source::Stand_in) s.user = CountWindows();
-  if (src.memory == Source::System) s.privateBytes = PrivateUsage();
-  if (src.memory == Source::Stand_in) s.privateBytes = CommittedPrivateBytes();
   s.tempFiles = CountFiles(temp);
   return s;
+}
+
+// Apart from Measure, which is called after every run: the stand-in walks the
+// whole address space, and a heap growing by blocks says little about one run.
+long long CountPrivateBytes(const Sources& src) {
+  if (src.memory == Source::System) return PrivateUsage();
+  if (src.memory == Source::Stand_in) return CommittedPrivateBytes();
+  return -1;
 }
 
 void Print(const Sample& s) {
@@ -277,6 +284,78 @@
     case Failure::Missing: return "tool missing";
     case Failure::Cancel: return "cancelled";
     default: return "none";
+  }
+}
+
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Mono16: return "16-bit mono";
+    case Kind::Colour16: return "16-bit colour";
+    case Kind::MonoFloat: return "floating-point mono";
+    default: return "floating-point colour";
+  }
+}
+
+// One cycle: twelve good runs (three pages by four image kinds) with a
+// failure after every second one; one of the good runs on a large image.
+constexpr int kCycle = 18;
+
+struct Step {
+  Failure failure = Failure::None;
+  int good = 0;  // for a good run: 0..11 among the good runs of the cycle
+  int page = 0;
+  Kind kind = Kind::Mono16;
+};
+
+// What the run at a position of the cycle (0..kCycle - 1) does.
+Step StepAt(int pos) {
+  static constexpr Failure failures[] = {Failure::NoResult, Failure::Unreadable, Failure::OtherSize,
+                                         Failure::MidExit,  Failure::Missing,    Failure::Cancel};
+  Step s;
+  if (pos % 3 == 2) s.failure = failures[pos / 3];
+  s.good = pos - pos / 3;
+  s.page = s.good % 3;
+  s.kind = Kind((s.good / 3) % 4);
+  return s;
+}
+
+// How far the runs of one step of the cycle moved the counts, summed.
+struct Drift {
+  int moved = 0, first = 0, last = 0;  // how many runs moved a count, the first and the last of them
+  long handles = 0, gdi = 0, user = 0;
+  int tempFiles = 0;
+
+  // Handles and objects may come to stay during warm-up; a file never may.
+  void Add(const Sample& before, const Sample& after, bool warm) {
+    const long dHandles = warm ? after.handles - before.handles : 0;
+    const long dGdi = warm ? after.gdi - before.gdi : 0;
+    const long dUser = warm ? after.user - before.user : 0;
+    const int dFiles = after.tempFiles - before.tempFiles;
+    if (dHandles == 0 && dGdi == 0 && dUser == 0 && dFiles == 0) return;
+    if (moved++ == 0) first = after.runs;
+    last = after.runs;
+    handles += dHandles;
+    gdi += dGdi;
+    user += dUser;
+    tempFiles += dFiles;
+  }
+};
+
+// The steps that moved a count: those on small images, then those on large ones.
+void PrintDrifts(const Drift (&drifts)[2][kCycle], int warmUp, int filesBefore) {
+  std::printf("soak: kinds of run that moved the counts (handles and objects after run %d; temp files from run 1, "
+              "%d were there before it):\n",
+              warmUp, filesBefore);
+  for (int large = 0; large < 2; ++large) {
+    for (int pos = 0; pos < kCycle; ++pos) {
+      const Drift& d = drifts[large][pos];
+      if (d.moved == 0) continue;
+      const Step s = StepAt(pos);
+      std::printf("soak:   page %d, %s%s, failure: %s: handles %+ld, GDI objects %+ld, USER objects %+ld, "
+                  "temp files %+d; moved by %d runs, the first run %d, the last run %d\n",
+                  s.page, KindName(s.kind), large ? " (large)" : "", FailName(s.failure), d.handles, d.gdi, d.user,
+                  d.tempFiles, d.moved, d.first, d.last);
+    }
   }
 }
 
@@ -353,25 +432,26 @@
     return 2;
   }
 
-  // One cycle: twelve good runs (three pages by four image kinds) with a
-  // failure after every second one; one of the good runs on a large image.
-  const Failure failures[] = {Failure::NoResult, Failure::Unreadable, Failure::OtherSize,
-                              Failure::MidExit,  Failure::Missing,    Failure::Cancel};
-  const int warmUp = std::min(total, 36);  // two cycles: every path has run twice
+  const int warmUp = std::min(total, 2 * kCycle);  // two cycles: every path has run twice
+  // By small or large image and step of the cycle. Of fixed size, so that
+  // keeping it does not add to the private bytes measured.
+  Drift drifts[2][kCycle];
+  Sample before = Measure(0, src, temp);
+  const int filesBefore = before.tempFiles;
   std::vector<Sample> samples;
   Sample base;
   int badRuns = 0, cancelRuns = 0, failureRuns = 0, largeRuns = 0;
   std::vector<DWORD> cancelMs;  // from the cancel request to the run's end
   const DWORD started = GetTickCount();
   for (int run = 1; run <= total; ++run) {
-    const int pos = (run - 1) % 18;
-    Failure f = pos % 3 == 2 ? failures[pos / 3] : Failure::None;
-    const int good = pos - pos / 3;  // 0..11 among the good runs of the cycle
-    const int page = good % 3;
-    const Kind kind = Kind((good / 3) % 4);
-    // The runs where the counts are taken stay small: they compare like with like.
+    const int pos = (run - 1) % kCycle;
+    const Step step = StepAt(pos);
+    const Failure f = step.failure;
+    const int page = step.page;
+    const Kind kind = step.kind;
+    // The runs whose counts are checked stay small: they compare like with like.
     const bool sampled = run == 10 || run == 100 || run == total || run == warmUp;
-    const bool large = f == Failure::None && good == ((run - 1) / 18) % 12 && !sampled;
+    const bool large = f == Failure::None && step.good == ((run - 1) / kCycle) % 12 && !sampled;
     const Image im = MakeImage(kind, run, large);
     largeRuns += large;
     if (im.colour) h.SetColour(im.w, im.h, im.red, im.green, im.blue);
@@ -438,9 +518,13 @@
       if (badRuns > 5) break;
     }
 
+    // Counted after every run, so that a change is charged to the run that made it.
+    h.Pump();
+    Sample s = Measure(run, src, temp);
+    drifts[large ? 1 : 0][pos].Add(before, s, run > warmUp);
+    before = s;
     if (sampled) {
-      h.Pump();
-      Sample s = Measure(run, src, temp);
+      s.privateBytes = CountPrivateBytes(src);
       if (run == warmUp) base = s;
       if (run == 10 || run == 100 || run == total) {
         samples.push_back(s);
@@ -461,21 +545,26 @@
       pass = false;
     }
   }
+  bool listDrifts = false;
   for (const Sample& s : samples) {
     if (s.tempFiles != 0) {
       std::printf("soak: FAIL: %d files left in the temporary folder at run %d\n", s.tempFiles, s.runs);
       pass = false;
-    }
-  }
-  if (total > warmUp && base.runs == warmUp) {
-    for (const Sample& s : samples) {
-      if (s.runs <= warmUp) continue;
-      if (s.handles != base.handles || s.gdi != base.gdi || s.user != base.user) {
-        std::printf("soak: FAIL: at run %d handles/GDI/USER %ld/%ld/%ld, after warm-up (run %d) %ld/%ld/%ld\n",
-                    s.runs, s.handles, s.gdi, s.user, warmUp, base.handles, base.gdi, base.user);
-        pass = false;
-      }
-    }
+      listDrifts = true;
+    }
+  }
+  const bool warmed = total > warmUp && base.runs == warmUp;
+  for (const Sample& s : samples) {
+    if (!warmed || s.runs <= warmUp) continue;
+    if (s.handles != base.handles || s.gdi != base.gdi || s.user != base.user) {
+      std::printf("soak: FAIL: at run %d handles/GDI/USER %ld/%ld/%ld, after warm-up (run %d) %ld/%ld/%ld\n",
+                  s.runs, s.handles, s.gdi, s.user, warmUp, base.handles, base.gdi, base.user);
+      pass = false;
+      listDrifts = true;
+    }
+  }
+  if (listDrifts) PrintDrifts(drifts, warmUp, filesBefore);
+  if (warmed) {
     const long long growth = last.privateBytes - base.privateBytes;
     std::printf("soak: private bytes grew by %lld from run %d to run %d (bound %lld)\n", growth, warmUp,
                 last.runs, growthBound);
